When a zip package needs more room than the volume has, unpacking only finds out partway. It has already written some files and overwritten any left in the folder by an earlier package, and the user gets a bare write error.

Please make unpacking refuse such a package before its first file is written, with an UpdateError saying that free space is short and naming the folder. Files that the package will replace should count as room it gets back. If the volume does not report its size, unpacking should proceed as today. Unusable member names may now also be reported before anything is written.

At present extract_archive treats the archive as a stream of independent members. The loop asks for a name, cleans it, builds a target, opens the member, writes it and moves on to the next index. At no point does it know how much the whole package will take, so a lack of space can only surface as a failed write or a failed flush on whichever file happens to hit the limit.

That is a poor moment to learn it. By then the earlier members are on disk, and since each target is opened with QIODevice::Truncate, files that an earlier package left in the same folder have already been replaced. The folder ends up holding a mixture of two packages. The text of the exception is out.errorString(), which reports a write problem but names neither the folder nor the package.

The information needed to do better is already available. The archive's directory states the unpacked size of its members, and libzip returns it through zip_stat_index without decompressing anything. Qt reports the free space of the volume behind a path through QStorageInfo. So the question can be settled before the first file is opened, at the cost of a walk over the directory and a look at the files already in place.

To do that I need all the targets up front, so I split the loop in two. list_members does the part that turns an index into a checked path and returns a vector of Member values holding the index, the target, the folder flag and the stated size. extract_archive then passes that vector to require_space and afterwards iterates over it to create folders and write files. The alternative is a separate counting loop that cleans the names a second time, but then two copies of the path rules would have to stay in agreement. With a single list, the paths that are measured are exactly the paths that are written.

The simplest check would add up all sizes and compare the sum with the free space. That is wrong when the folder already holds files from an earlier attempt. run_update always unpacks into the "pkg" folder beside the archive, so a retry after a failure is a realistic case, and there the plain sum would demand room that the old files are about to give back. A file that gets truncated therefore has to count as recovered space.

It also matters when that space is recovered. An old file is truncated only when its own member is reached, so a large file replaced late in the archive does not help a member written earlier. For this reason require_space follows the archive's order with a running value, left. For each file it adds the size of what is being replaced, compares the stated size with the result, and then subtracts that size. Comparing before subtracting also keeps the unsigned value from wrapping, even if the archive states an absurd size.

Take a volume with 50,000,000 bytes free, an empty target folder, and an archive holding app.exe at 30,000,000 bytes, data.bin at 40,000,000 and install.bat at 200. Today app.exe is written completely, data.bin fails somewhere in the middle, and both remain in the folder. With the check, left drops to 20,000,000 after app.exe, the 40,000,000 of data.bin exceeds it, and the UpdateError is thrown with no member written.

Now take the same archive with 45,000,000 bytes free and a complete app.exe of 30,000,000 bytes already in the folder. The plain sum of 70,000,200 bytes would refuse it. Following the order, left becomes 75,000,000 when app.exe is reached, 45,000,000 once it is accounted for, and 5,000,000 after data.bin, so install.bat fits as well. The package is unpacked, as it is today.

An archive can name the same file twice, in which case the later member overwrites the earlier one. The size on disk at measuring time is then the wrong figure for the second occurrence, so require_space remembers what it has planned for each target and gives that amount back instead. The key is in lower case because Windows treats "A.txt" and "a.txt" as one file. On a case-sensitive file system the two would be separate files and the figure slightly off, which I accept for such an unusual archive.

I count plain bytes and do not round up to the volume's block size. Block sizes reported by network file systems can be very large, and rounding every small file up to one would refuse packages that fit. The price is that a package that only just passes can still run out of room. A volume with transparent compression is the opposite case: it might squeeze in a package that the check refuses. I accept both, because the check is meant to catch the clear shortage and the write errors remain behind it.

Some file systems give no useful figures. If QStorageInfo is not valid or not ready, or reports a total of zero or less, require_space returns and the writes decide as they do now. Likewise, if zip_stat_index fails or does not mark the size as valid, the member counts as zero bytes. I do not throw there, because zip_fopen_index still follows for that member and is the place that already reports an unreadable one.

Splitting the loop has one side effect that a caller could notice. A name that libzip cannot return, or a target that fails the prefix check, now raises its exception before any file is written, whereas today the members in front of it are unpacked first. The exception type and text are the same, and failing earlier suits the purpose here. The target folder itself is still created before the check, since QStorageInfo needs an existing path, so a refused package can leave an empty folder behind.

No signature changes. The update service keeps calling run_update with a path, a starter and the system folder, and the new failure is an ordinary UpdateError, which extract_archive already promises for its failures. The comment at flush needs a small addition: it explains that a full disk may show only there, and a reader who knows about the check could take the flush for redundant. It is not, because other programs can fill the disk while the package is being unpacked.

For tests, the valuable cases are unpacking the same archive twice into one folder, an archive with a repeated member name whose last content must win, and a file without an entry for its folder; all of these must succeed with unchanged contents. The refusal itself is harder to provoke without control over the volume. An archive whose directory states a size far beyond any real disk would probably do, and the test should check that an UpdateError is thrown and that a file already in the folder keeps its old contents.

@@ -3,7 +3,8 @@
  * An installer is started as it is; an archive goes through extract_archive(), which passes each
  * member's name through clean_member_name() before making a path of it, then find_script()
  * searches the unpacked tree and cmd.exe runs the script found. Failures leave as exceptions, and
- * files unpacked before one stay in the folder.
+ * files unpacked before one stay in the folder. An archive whose members state more bytes than the
+ * volume has room for is refused before its first file is written.
  */
 #include "update/package_start.h"
 
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 
 #include <zip.h>
 
 #include <memory>
+#include <vector>
 
 namespace kelmarin {
 namespace {
@@ -31,12 +35,75 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// One member of an archive and the place it is unpacked to.
+struct Member {
+  zip_uint64_t index = 0;
+  QString target;  // absolute, inside the extraction folder
+  bool is_folder = false;
+  quint64 size = 0;  // unpacked, as the archive states it; 0 when it does not
+};
+
 QString zip_error_text(zip_error_t* e) {
   // Copied before zip_error_fini(), which frees the text; the caller's error object is finished
   // afterwards.
   const QString text = QString::fromUtf8(zip_error_strerror(e));
   zip_error_fini(e);
   return text;
+}
+
+// The members in archive order, without those whose name is empty after cleaning.
+std::vector<Member> list_members(zip_t* archive, const QString& root_path) {
+  std::vector<Member> members;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    Member m;
+    m.index = static_cast<zip_uint64_t>(i);
+    // With this flag libzip converts the name to UTF-8 from the encoding it guesses.
+    const char* raw = zip_get_name(archive, m.index, ZIP_FL_ENC_GUESS);
+    if (!raw) throw UpdateError(QString::fromUtf8(zip_strerror(archive)));
+    const QString original = QString::fromUtf8(raw);
+    const QString rel = clean_member_name(original);
+    if (rel.isEmpty()) continue;
+    m.target = QDir::cleanPath(root_path + QLatin1Char('/') + rel);
+    // The slash in the prefix matters: for a root ending in "/pkg", a path under "/pkg2" must not
+    // match.
+    if (!m.target.startsWith(root_path + QLatin1Char('/')))  // cannot happen after cleaning; never write outside
+      throw UpdateError(QStringLiteral("archive member outside the package: %1").arg(original));
+    // Asked of the original name, since cleaning turns "lib/" into "lib", which looks like a file.
+    m.is_folder = original.endsWith(QLatin1Char('/')) || original.endsWith(QLatin1Char('\\'));
+    // A failure here is not reported: opening the member follows and reports its own.
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, m.index, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE)) m.size = info.size;
+    members.push_back(m);
+  }
+  return members;
+}
+
+// Throws when the volume has no room for the members. They are followed in archive order, because
+// a file that gets replaced gives its room back only when its member's turn comes.
+void require_space(const QString& root_path, const std::vector<Member>& members) {
+  const QStorageInfo volume(root_path);
+  // Some file systems do not tell their size; there the writes have to show it.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return;
+  quint64 left = static_cast<quint64>(volume.bytesAvailable());
+  // By target in lower case, since Windows takes "A.txt" and "a.txt" for one file.
+  QHash<QString, quint64> planned;
+  for (const Member& m : members) {
+    if (m.is_folder) continue;
+    const QString key = m.target.toLower();
+    const auto earlier = planned.constFind(key);
+    if (earlier != planned.constEnd()) {
+      left += earlier.value();  // the archive lists this file twice
+    } else {
+      const QFileInfo present(m.target);
+      if (present.isFile()) left += static_cast<quint64>(present.size());
+    }
+    if (m.size > left)
+      throw UpdateError(QStringLiteral("not enough free space to unpack the package into %1").arg(root_path));
+    left -= m.size;
+    planned.insert(key, m.size);
+  }
 }
 
 // Top-down: a folder's own files in listing order, then each subfolder's tree.
@@ -99,34 +166,23 @@
   const QDir root(folder);
   if (!root.mkpath(QStringLiteral("."))) throw UpdateError(QStringLiteral("cannot create folder %1").arg(folder));
   const QString root_path = QDir::cleanPath(root.absolutePath());
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    // With this flag libzip converts the name to UTF-8 from the encoding it guesses.
-    const char* raw = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
-    if (!raw) throw UpdateError(QString::fromUtf8(zip_strerror(archive.get())));
-    const QString original = QString::fromUtf8(raw);
-    const QString rel = clean_member_name(original);
-    if (rel.isEmpty()) continue;
-    const QString target = QDir::cleanPath(root_path + QLatin1Char('/') + rel);
-    // The slash in the prefix matters: for a root ending in "/pkg", a path under "/pkg2" must not
-    // match.
-    if (!target.startsWith(root_path + QLatin1Char('/')))  // cannot happen after cleaning; never write outside
-      throw UpdateError(QStringLiteral("archive member outside the package: %1").arg(original));
-    // Asked of the original name, since cleaning turns "lib/" into "lib", which looks like a file.
-    const bool is_folder = original.endsWith(QLatin1Char('/')) || original.endsWith(QLatin1Char('\\'));
-    if (is_folder) {
-      if (!QDir().mkpath(target)) throw UpdateError(QStringLiteral("cannot create folder %1").arg(target));
+  // Listed whole before anything is written, so that a package too large for the volume leaves the
+  // files of an earlier one as they were.
+  const std::vector<Member> members = list_members(archive.get(), root_path);
+  require_space(root_path, members);
+  for (const Member& m : members) {
+    if (m.is_folder) {
+      if (!QDir().mkpath(m.target)) throw UpdateError(QStringLiteral("cannot create folder %1").arg(m.target));
       continue;
     }
     // An archive may list a file without an entry for its folder.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-      throw UpdateError(QStringLiteral("cannot create folder %1").arg(QFileInfo(target).absolutePath()));
-    std::unique_ptr<zip_file_t, ZipFileCloser> member(zip_fopen_index(archive.get(), index, 0));
+    const QString parent = QFileInfo(m.target).absolutePath();
+    if (!QDir().mkpath(parent)) throw UpdateError(QStringLiteral("cannot create folder %1").arg(parent));
+    std::unique_ptr<zip_file_t, ZipFileCloser> member(zip_fopen_index(archive.get(), m.index, 0));
     if (!member) throw UpdateError(QString::fromUtf8(zip_strerror(archive.get())));
     // Written as a plain file whatever the member's attributes say: a link member holds
     // its target as text, and no link ever leads a later member out of the folder.
-    QFile out(target);
+    QFile out(m.target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw UpdateError(out.errorString());
     char buffer[64 * 1024];
     for (;;) {
@@ -135,6 +191,7 @@
       if (n == 0) break;
       if (out.write(buffer, n) != n) throw UpdateError(out.errorString());
     }
+    // The disk can still run full after require_space(), for other programs write to it too.
     // QFile buffers its writes, so a full disk may show only here; the close in the destructor
     // would report nothing.
     if (!out.flush()) throw UpdateError(out.errorString());
